The _meshcop browse log before the system setup screens reflects only the last router table. If a Thread border router appears and then drops out of the table, no trace of it is left. When the table ends up empty, the warning even claims the phone did not see any router, which is wrong and sends an installer looking in the wrong place. We want routers that dropped out during the browse to be reported with their last known details, and routers that dropped out and came back to be marked. Logs of browses where no router drops out should stay as they are.

MeshcopBrowseSink stores one thing, the latest table. Each call to didUpdateRouters assigns the new vector to routers_, and the previous contents are gone. The timer block reads sink->routers() once after discovery->stop(), so whatever happened between the first and the last update is invisible to it. The comment above didUpdateRouters says as much: only the last table before stop() gets logged.

That would be harmless if a table could only grow, but it can shrink. ThreadBorderRouterDiscovery calls its delegate after each resolution report, after each batch of removals and at the end of the browse time. A border router that withdraws its service while the phone is browsing is therefore present in one table and absent from the next. A border router that comes and goes is a likely reason for a Thread device failing to join, so this is the last thing the log should swallow.

The worst case is a browse whose only router leaves. Suppose the sink first receives one router, Kitchen, with hostname br-1.local and port 49154, and then receives an empty table. Today routers.empty() is true and the block logs that the phone did not see any Thread border router on LAN. The phone did see one, so that sentence is false. An installer who trusts it checks whether the phone and the router share a network, although the browse has just shown that the phone could reach the router's announcement.

The information needed is already in the sink at the right moment. When didUpdateRouters runs, routers_ still holds the previous table and the argument holds the new one. Any instance name in the former that is missing from the latter has just been withdrawn. I compare the two before the assignment and record the difference in a map keyed by instance name, which holds the router as it was last known and how often it has left. The instance name is a sufficient key, because this browse covers a single service type in a single domain.

I considered listening for removals more directly, since the discovery object itself receives netServiceBrowserDidRemove. That would mean extending ThreadBorderRouterDiscoveryDelegate, and other listeners may implement that interface. It would burden them with something only this log needs. Comparing two consecutive tables gives the same answer at the granularity the delegate offers, and it keeps the change inside the sink. The cost is a linear search per previous router, which is irrelevant for the handful of border routers on a home network.

I also considered logging a line from didUpdateRouters as soon as a router disappears. It would be shorter, but the summary in the timer block would still say that no router was seen, and the reader would have to reconcile two contradictory lines. Collecting the withdrawals and reporting them with the final table keeps the result of the browse together. It also lets the block choose the right sentence for an empty table.

With the withdrawals at hand, the block distinguishes two kinds of empty table. If nothing was withdrawn, the present warning is accurate and its text stays untouched. If something was withdrawn, a different warning says that every Thread border router the phone saw was withdrawn before the browse ended. I keep the (empty) marker in both, so a search for it still finds each browse that ended without a router. For the Kitchen example, the second warning is followed by a line reading [ThreadScan] host _meshcop withdrawn instance=Kitchen host=br-1.local port=49154 withdrawals=1.

The second example is a router that leaves and returns. If the tables are Kitchen, then empty, then Kitchen again, the present output is count=1 and an ordinary line for Kitchen, which looks perfectly healthy. With the recorded count, that ordinary line gains the suffix withdrawals=1, and there is no separate withdrawn line because the router is in the final table. The suffix appears only when the map has an entry for that instance, so the line for a router that stayed put is the same as now.

Withdrawn routers that did not return are logged as warnings, whether or not other routers remain. If Kitchen leaves and Office stays, the log has count=1, the line for Office and then a withdrawn line for Kitchen. The count keeps its meaning, the size of the final table, because someone reading it expects that many instance lines to follow. The order of the withdrawn lines is that of the map, ascending by instance name. That agrees with sortRouters, since byte order and scalar order coincide for UTF-8.

Both kinds of line need the same instance, host and port fields, including the question mark for a value that was not resolved and escapedForLog on text that comes from the network. I move that formatting into one helper, so the withdrawn line cannot drift from the ordinary one or forget the escaping. A router that left before it resolved simply shows question marks for host and port.

One limit follows from working with tables: if a router leaves and returns between two updates, both tables contain it and nothing is recorded. I state this in the comment on the method. The timing of the block does not change. It still runs 0.1 s after the timeout, still stops the discovery first, and still calls completion at the end whatever was logged. Everything the sink does happens on the main queue, where the delegate is called and the block runs, so the new map needs no lock. The comment at the top of the file also has to mention the routers that left.

A test should publish a router on an in-memory network, remove it before the browse time is up, and check for the new empty warning and the withdrawn line, as well as the absence of the sentence that claims nothing was seen. A second case should bring the router back and expect the suffix on its ordinary line and no withdrawn line. A third should remove one of two routers and expect count=1 plus one withdrawn line. It is also worth pinning that a browse without removals produces exactly the lines it does today, and that completion runs in each case.

@@ -2,12 +2,16 @@
  * Logs Thread diagnostics for the system setup flow into the app's log: the hub's hand-off fields,
  * the border routers the phone itself finds over _meshcop, and the scan diagnostic the extension
  * left in the App Group. The browse fills a shared sink through the discovery delegate. A timer on
- * the main queue then stops the browse, sorts and logs the sink's last table, and runs the
- * caller's completion. Nothing here returns an error: a missing diagnostic or an empty table is
- * logged as a warning.
+ * the main queue then stops the browse, sorts and logs the sink's last table together with the
+ * routers that left it during the browse, and runs the caller's completion. Nothing here returns
+ * an error: a missing diagnostic, an empty table or a router that left for good is logged as a
+ * warning.
  */
 #include "setupflow/MatterCommissioningThreadDiagnostics.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <map>
 #include <memory>
 #include <string>
 #include <utility>
@@ -23,11 +27,35 @@
 namespace corvana {
 namespace {
 
-// Keeps the latest router table of one browse.
+bool containsInstance(const std::vector<DiscoveredThreadBorderRouter>& routers,
+                      const std::string& instanceName) {
+  return std::any_of(routers.begin(), routers.end(),
+                     [&](const DiscoveredThreadBorderRouter& router) {
+                       return router.instanceName == instanceName;
+                     });
+}
+
+// Keeps the latest router table of one browse, and the routers that left it on the way.
 class MeshcopBrowseSink final : public ThreadBorderRouterDiscoveryDelegate {
  public:
-  // Each update replaces the whole table, so only the last one before stop() gets logged.
+  // A router as it was when it last left the table, and how often it has left.
+  struct Withdrawal {
+    DiscoveredThreadBorderRouter lastKnown;
+    std::size_t count = 0;
+  };
+  // By instance name. A router that came back keeps its entry.
+  using Withdrawals = std::map<std::string, Withdrawal>;
+
+  // Each update replaces the whole table, so routers missing from the new one are noted first. A
+  // router that leaves and returns between two updates goes unnoticed.
   void didUpdateRouters(const std::vector<DiscoveredThreadBorderRouter>& routers) override {
+    for (const DiscoveredThreadBorderRouter& previous : routers_) {
+      if (!containsInstance(routers, previous.instanceName)) {
+        Withdrawal& withdrawal = withdrawals_[previous.instanceName];
+        withdrawal.lastKnown = previous;
+        ++withdrawal.count;
+      }
+    }
     routers_ = routers;
   }
   void didFail(const platform::Error& error) override {
@@ -35,15 +63,24 @@
                           escapedForLog(error.localizedDescription()));
   }
   const std::vector<DiscoveredThreadBorderRouter>& routers() const { return routers_; }
+  const Withdrawals& withdrawals() const { return withdrawals_; }
 
  private:
   std::vector<DiscoveredThreadBorderRouter> routers_;
+  Withdrawals withdrawals_;
 };
 
 // An absent value reads "missing", while a present but blank value trims to an empty string and is
 // logged as such.
 std::string trimmedOrMissing(const std::optional<std::string>& text) {
   return text ? platform::foundation::trimmingWhitespacesAndNewlines(*text) : "missing";
+}
+
+// The fields of one router's log line; "?" stands for a value that was not resolved.
+std::string routerFields(const DiscoveredThreadBorderRouter& router) {
+  return "instance=" + escapedForLog(router.instanceName) +
+         " host=" + (router.hostname ? escapedForLog(*router.hostname) : "?") +
+         " port=" + (router.port ? std::to_string(*router.port) : "?");
 }
 
 }  // namespace
@@ -76,18 +113,32 @@
         discovery->stop();
         std::vector<DiscoveredThreadBorderRouter> routers = sink->routers();
         ThreadBorderRouterDiscovery::sortRouters(routers);
-        if (routers.empty()) {
+        const MeshcopBrowseSink::Withdrawals& withdrawals = sink->withdrawals();
+        if (routers.empty() && !withdrawals.empty()) {
+          MatterLogger::warning(
+              "[ThreadScan] host _meshcop: (empty) — every Thread border router the phone saw on "
+              "LAN was withdrawn before the browse ended");
+        } else if (routers.empty()) {
           MatterLogger::warning(
               "[ThreadScan] host _meshcop: (empty) — phone did not see any Thread border router "
               "on LAN");
         } else {
           MatterLogger::info("[ThreadScan] host _meshcop: count=" + std::to_string(routers.size()));
           for (const DiscoveredThreadBorderRouter& router : routers) {
+            // Only a router that left and came back carries the suffix.
+            const auto returned = withdrawals.find(router.instanceName);
             MatterLogger::info(
-                "[ThreadScan] host _meshcop instance=" + escapedForLog(router.instanceName) +
-                " host=" + (router.hostname ? escapedForLog(*router.hostname) : "?") +
-                " port=" + (router.port ? std::to_string(*router.port) : "?"));
+                "[ThreadScan] host _meshcop " + routerFields(router) +
+                (returned == withdrawals.end()
+                     ? ""
+                     : " withdrawals=" + std::to_string(returned->second.count)));
           }
+        }
+        for (const auto& [instanceName, withdrawal] : withdrawals) {
+          if (containsInstance(routers, instanceName)) continue;
+          MatterLogger::warning("[ThreadScan] host _meshcop withdrawn " +
+                                routerFields(withdrawal.lastKnown) +
+                                " withdrawals=" + std::to_string(withdrawal.count));
         }
         // Runs whether or not any router was seen, so the caller's flow always continues.
         completion();
